The table report's tests say the empty cells come out right whatever the validity of the coupling records, yet they barely try invalid records there. The only bad ones have an unknown second position or pair a factor with itself, and they sit beside a valid record. Please also cover negative positions, positions just past the last factor, reversed pairs, and pairs of two internal or two external factors. Cover conclusions that hold nothing else too, and check the computed report size for such a project. Damaged records must not put marks in the wrong cells.

The comment above EmptyCellsComeInRuns promises that the runs hold "whatever order, repetition or validity the records have". The validity part rests on conclusion B alone, whose records are {0, 3}, {0, 99} and {0, 0}. In all three, Index1 is 0, which is a real strength, so an invalid internal position never reaches the report in this test. A negative position, a reversed pair and a pair of two different factors from the same side are missing as well.

There is a second gap in the same data. A, C, D and F have no records at all, and B's bad records sit beside a good one. No conclusion here has records that are all unusable. That is the case where a report could go wrong by treating "has records" as "has a mark", or by breaking a run of empty cells at that column.

What the report should do with these records follows from the model. GetCouplingKind gives a kind only for an internal type followed by an external type, and it explicitly excludes the reversed orientation. TTOWSCouple starts with both positions at -1, so a negative position is just an unfilled record. The {0, 99} and {0, 0} records in B are already expected to leave no trace, so I expect the same for the other unusable forms. The writer probably validates both positions in one place, but I have not confirmed that, and the tests should not depend on it.

In EmptyCellsComeInRuns I give A the record {3, 0} and D the record {2, 4}. The first is the S/O3 coupling written backwards, and the second pairs two opportunities. C and F keep their empty lists, so conclusions without records stay covered. The expected strings do not change. The S/O3 note still lists only B and E, and the synthesis row still reads empty, X, two empty, X, empty. With the present data, a report that accepted reversed pairs would pass this test. With {3, 0} in A, such a report would add A to the note and put an X in the first column, and both comparisons would fail.

For the wider set I want one list that several tests can share, so UnusableRecords sits beside ExampleProject and uses its positions. Positions 0 to 2 are internal and 3 to 5 are external. The list therefore has -1 and 6 on each side, the reversed pairs {3, 0} and {5, 2}, the internal pair {0, 2} and the external pair {3, 5}. The value 6 matters more than another 99, because it is the first position past the end and catches a bound that is off by one.

The first new test puts the whole list both before and after the usable records of every conclusion, then compares both sheets with those of the untouched example. I prefer this to repeating the expected text, because the claim is precisely that the records make no difference. Placing them on both sides also catches a reader that stops at the first bad record, as well as one that lets a bad record disturb the next. Both projects must yield two sheets before I index them, so a missing sheet fails cleanly.

The second new test replaces every conclusion's records with the unusable ones. A comparison with another project would be weaker here, so I write out the expected values. The S1 row must have empty Contenu1 and Contenu3 cells, and no cell of the matrix may have an X. WriteTableReport is documented to write the synthesis sheet when the project has conclusions, not when it has usable couplings. The sheet must therefore still exist, with the columns C1 and C2 and an empty row group under each of the four kinds.

For example, if both conclusions hold only {3, 0} and its companions, the expected S1 row is "g H2:S1[], V3:Pieces of luck{1x2}, Contenu1:*2, V5:Conflicts{1x2}, Contenu3:". A report that took {3, 0} as S1/O1 would split the Contenu1 run with an X, and the synthesis sheet would gain a row under Pieces of luck.

The computed size needs its own case, because TableReportSize may count couplings separately from the writer. I add a small project with one factor of each type. Conclusion A couples every kind, and B holds four unusable records: a reversed pair, two internal factors, a negative position and a position one past the end. The loop then applies its existing checks to this project too. I leave the row allowance as it is, because I have not checked how TableReportSize counts rows, and an exact figure would be a new demand on the program.

No helper that renders cells or sheets has to change, since these cases produce only cells it already renders. The header comment lists what the tests cover, so it needs to mention coupling records that name no cell. The comment in EmptyCellsComeInRuns should likewise explain what A and D now hold, because otherwise their records look like mistakes.

@@ -4,8 +4,9 @@
  * Cell renders one cell, Row joins a row's cells, and Sheet lists a sheet's name, then its
  * columns, then its rows. TableReport and Sheets chain the template load, WriteTableReport and the
  * parse, so every test starts from a project and ends with strings. The tests cover the matrix
- * sheet, the synthesis sheet, projects lacking kinds or conclusions, runs of empty cells, factor
- * notes, and whether TableReportSize agrees with the sheets actually written.
+ * sheet, the synthesis sheet, projects lacking kinds or conclusions, runs of empty cells, coupling
+ * records that name no cell of the matrix, factor notes, and whether TableReportSize agrees with
+ * the sheets actually written.
  */
 #include "ProjectBuilder.h"
 #include "ReportTemplate.h"
@@ -139,6 +140,13 @@
     return project;
 }
 
+// Records that name no cell of ExampleProject's matrix, where positions 0 to 2 are internal and
+// 3 to 5 external: positions before the first and past the last factor, reversed pairs, and pairs
+// of two internal or two external factors.
+std::vector<TTOWSCouple> UnusableRecords() {
+    return {{-1, 3}, {0, -1}, {6, 3}, {0, 6}, {3, 0}, {5, 2}, {0, 2}, {3, 5}};
+}
+
 } // namespace
 
 TEST(TableReport, MatrixSheet) {
@@ -212,17 +220,18 @@
 TEST(TableReport, EmptyCellsComeInRuns) {
     // B couples S with O3, with an unknown position and with itself, and E couples S with O3
     // twice. Each of B and E still appears once in the S/O3 note, and the empty cells on both
-    // sides form repeated runs.
+    // sides form repeated runs. A holds only the reversed S/O3 and D only a pair of opportunities,
+    // so their columns stay as empty as those of C and F, which hold nothing.
     auto project = MakeProject({{"S", stStrength, 3},
                                 {"O1", stOpportunity, 3},
                                 {"O2", stOpportunity, 3},
                                 {"O3", stOpportunity, 3},
                                 {"O4", stOpportunity, 3},
                                 {"O5", stOpportunity, 3}},
-                               {{"A", {}},
+                               {{"A", {{3, 0}}},
                                 {"B", {{0, 3}, {0, 99}, {0, 0}}},
                                 {"C", {}},
-                                {"D", {}},
+                                {"D", {{2, 4}}},
                                 {"E", {{0, 3}, {0, 3}}},
                                 {"F", {}}});
     // This adds another duplicate of S/O3 to B after the project is built.
@@ -235,6 +244,41 @@
     // In the synthesis row for S/O3, the columns A to F read empty, X, two empty, X, empty.
     EXPECT_EQ(sheets[1][5].toStdString(),
               "g H2:9 : S / O3, Contenu:, Contenu:X, Contenu:*2, Contenu:X, Contenu:");
+}
+
+TEST(TableReport, UnusableRecordsChangeNothing) {
+    // The unusable records stand on both sides of the usable ones, so neither may hide the other.
+    const auto damaged = ExampleProject();
+    const std::vector<TTOWSCouple> unusable = UnusableRecords();
+    for (const auto& guideline : damaged->Guidelines) {
+        std::vector<TTOWSCouple>& couples = guideline->Couples;
+        couples.insert(couples.begin(), unusable.begin(), unusable.end());
+        couples.insert(couples.end(), unusable.begin(), unusable.end());
+    }
+    const auto actual = Sheets(*damaged);
+    const auto expected = Sheets(*ExampleProject());
+    ASSERT_EQ(actual.size(), 2);
+    ASSERT_EQ(expected.size(), 2);
+    ExpectSheet(actual[0], expected[0]);
+    ExpectSheet(actual[1], expected[1]);
+}
+
+TEST(TableReport, ConclusionsWithOnlyUnusableRecords) {
+    const auto project = ExampleProject();
+    for (const auto& guideline : project->Guidelines)
+        guideline->Couples = UnusableRecords();
+    const auto sheets = Sheets(*project);
+    // The conclusions keep their columns in the synthesis sheet, but no kind has a row.
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_FALSE(sheets[0].join("\n").contains(":X"));
+    EXPECT_EQ(sheets[0][4].toStdString(), "g H2:S1[], V3:Pieces of luck{1x2}, Contenu1:*2, "
+                                          "V5:Conflicts{1x2}, Contenu3:");
+    ExpectSheet(sheets[1],
+                {"Synthesis of conclusions", "co2 co4*2",
+                 "Standard:, H1:Synthesis of conclusions{2x1}, cov",
+                 "Titre:Title, V2:C1[], V2:C2[]", "H3:Pieces of luck, H3:*2", "(empty group)",
+                 "H4:Challenges, H4:*2", "(empty group)", "H5:Conflicts, H5:*2", "(empty group)",
+                 "H6:Dangers, H6:*2", "(empty group)"});
 }
 
 TEST(TableReport, NotesOfFactorsHoldTheirPlainComments) {
@@ -275,9 +319,17 @@
                                    {"F", {}},
                                    {"G", {}},
                                    {"H", {{0, 3}}}});
+    // A couples every kind. B holds only records that name no cell: a reversed pair, two internal
+    // factors, a negative position and the first position past the end.
+    const auto damaged = MakeProject({{"S", stStrength, 3},
+                                      {"W", stWeakness, 2},
+                                      {"O", stOpportunity, 2},
+                                      {"T", stThreat, 1}},
+                                     {{"A", {{0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+                                      {"B", {{2, 0}, {0, 1}, {-1, 2}, {0, 4}}}});
     // A project with no factors must still agree with its computed size.
     const auto bare = MakeProject({});
-    for (const TProject* project : {example.get(), wide.get(), bare.get()}) {
+    for (const TProject* project : {example.get(), wide.get(), damaged.get(), bare.get()}) {
         const pugi::xml_document document = TableReport(*project);
         TSheetSize actual;
         for (const pugi::xml_node table :
